The map screen states several of its rules more than once. The snapping to pixel centres is spelled out per axis in two functions. The tile grid is given to the renderer and then taken back when the visited cells do not fit it. Working out the goal's kind is tangled with placing its marker, and the press and release of BUTTON_A repeat the same bookkeeping, as do the two buttons that close the map. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest repetition is the rounding. ToMap and GetShownCentre each build a Vector2 from two expressions of the form floor(v + 0.5) + 0.5, so the same formula stands four times. The two functions have to agree, because PlaceMap places a marker by combining the shown centre with a mapped position. If one copy were changed, for example to drop the final half pixel, the markers would sit half a pixel away from where the centre says they should be, and nothing in the code would point to the cause.

I therefore want one function that takes a point and snaps both axes, which I call SnapToPixelCentre. ToMap then passes world * m_scale, and GetShownCentre passes the camera centre times m_scale minus m_pan. What differs between the two functions is then all that remains in them. The comment about rounding moves to the shared function, and each caller keeps only the example that concerns its own input.

Values confirm that the results agree. With m_scale at 0.5, a world x of 101 gives 50.5. The present line adds 0.5 to reach 51, floors it to 51 and ends at 51.5. The new path computes the same 50.5 first and then does the same steps, ending at 51.5. For the centre, a camera at map x 200 with a pan of 30 gives 170, and both forms end at 170.5. A negative value behaves alike too: a world x of -3 gives -1.5, then -1, then -0.5 in both.

The second awkward place is the grid setup in the constructor. The present lines call SetGrid(grid), work out whether the visited cells match the grid's width and height, pass either the mask or null, and then call SetGrid(nullptr) if the mask does not fit. A reader has to follow a value that is set and withdrawn to learn that the renderer gets both or neither. The condition maskFits is also consulted twice for what is really one decision.

I prefer to ask one question, namely which mask fits this grid, and to let a null answer mean that none does. FindFittingMask compares the two sizes and returns GetVisitedCells() if they match, otherwise null. As GetVisitedCells() itself returns null without a visited grid, the separate null test in maskFits is covered by the return value. The constructor then hands over the grid and the mask together inside a single if.

Take a grid of 40 by 30 cells and visited cells of 40 by 20. Today the renderer receives the grid, then a null mask, then a null grid, and it finishes with neither. With the new lines neither setter is called. A TileRenderer starts with a null grid and a null mask, so the end state is the same, provided m_tiles is still fresh at this point; that is probably so in a constructor, but I have to check it. With 40 by 30 on both sides, the grid and the mask are set in both forms.

The scale must not move into that inner condition. m_scale is assigned before the mask is considered, and the present comment says that the markers are still placed to scale when no tiles show. I keep the assignment where it is, above the mask test, and I keep a comment that says so, because the new nesting could otherwise tempt someone to pull the two together.

PlaceGoal mixes two matters in one block: classifying the goal and moving its marker. The variable kind starts as NoGoal and is then overwritten on one of two nested branches, with the position set at the end of the same block. I separate the classification into GoalKindOf, which returns directly for each case: null gives NoGoal, a FriendsHouse gives LockedHouse or UnlockedHouse depending on IsDoorClosed, and any other object gives ExitGoal. PlaceGoal can then hold kind as a constant.

The edge case there is a goal that disappears. At present SetPosition runs only when goal is not null, so the marker keeps its last position while kind becomes NoGoal and the marker "None" is played. I keep the null test around SetPosition for that reason. The comparison with m_goalKind stays below it as it is, so the animation still starts only when the kind changes and does not restart on every update.

In OnInput, the press and the release of BUTTON_A do nearly the same thing with opposite values. Both set m_dragging, and both write the entry of m_pointersPressed for a tracked device. I merge them into one branch in which pressed is the value written. Two things belong to the press alone: the test against BtnExit and the new m_dragOffset. Both stay conditional on pressed, so a release still neither runs the hit test nor touches the offset.

Merging has one trap. A press on the exit button is ignored today, but it still ends the else-if chain, so that event is never compared with TAB or BUTTON4. If I put the hit test into the outer condition, such a press would fall through to that comparison. I therefore keep the outer condition to pressed or released, and I decide inside the branch whether the press is ignored. For a press on the exit button, m_dragging and the pointer flags then stay untouched, as they do now.

Two inputs show the rest. A press by device 1 away from the exit button sets m_dragging, the offset and entry 1 to true, and its release sets m_dragging and entry 1 to false, in both forms. A press by device 3 is not tracked, since deviceIndex has to be below kPointers, which is 3. It starts a drag but writes no entry, and the merged branch keeps the same tracked guard in front of the only array access.

OnButtonClicked sets m_closeRequested separately for "BtnExit" and "BtnMenu". I set it once for either name and look up the game screen only for the menu button. The order matters here: the request has to be set before CloseMap is called, so that it stands when there is no screen, and so that no member is touched after a call that may well dispose of this map. A button of any other name still does nothing, because neither condition holds.

The helpers are free functions in the unnamed namespace rather than private members, since none of them needs the screen's state and the class declaration can then stay as it is. Tests already compare GetShownCentre with exact vectors, and those should hold unchanged. Beyond them, a test is worth having for a visited grid of the wrong size, which should leave the renderer without a grid while GetScale is still set. Another should press on BtnExit and find IsDragging and IsPointerPressed both false.

@@ -32,6 +32,32 @@
 constexpr int kFarCells = 999;
 // Indexed by GoalKind, so the order here must follow that enum.
 const char* const kGoalMarkers[] = {"None", "UnlockedHouse", "LockedHouse", "Exit"};
+
+// Adding 0.5 before the floor rounds each axis to the nearest pixel, and the last 0.5 moves to
+// that pixel's centre: 50.5 becomes 51, then 51.5.
+Qel::Vector2 SnapToPixelCentre(const Qel::Vector2& point)
+{
+    return Qel::Vector2(std::floor(point.x + 0.5f) + 0.5f, std::floor(point.y + 0.5f) + 0.5f);
+}
+
+// The level's visited cells if they cover the grid cell for cell, else null: the renderer would
+// read past a mask of another size.
+const uint8_t* FindFittingMask(const Level& level, TileGrid& grid)
+{
+    const bool sameSize =
+        level.GetVisitedWidth() == grid.GetWidth() && level.GetVisitedHeight() == grid.GetHeight();
+    return sameSize ? level.GetVisitedCells() : nullptr;
+}
+
+// The GoalKind of the level's goal target, which is null when there is no goal.
+int32_t GoalKindOf(const GameObject* goal)
+{
+    if (!goal)
+        return IngameMapScreen::NoGoal;
+    if (const auto* house = Qel::DynamicCast<FriendsHouse>(goal))
+        return house->IsDoorClosed() ? IngameMapScreen::LockedHouse : IngameMapScreen::UnlockedHouse;
+    return IngameMapScreen::ExitGoal;
+}
 
 } // namespace
 
@@ -71,15 +97,12 @@
     if (grid && std::isfinite(cellSize) && cellSize > 0.0f) {
         // A grid cell 50 world units wide gives 25 / 50 = 0.5 map pixels a unit.
         m_scale = kMapCellSize / cellSize;
-        m_tiles->SetGrid(grid);
-        // The mask must cover the grid cell for cell, or the renderer would read past it.
-        const bool maskFits = level.GetVisitedCells() && level.GetVisitedWidth() == grid->GetWidth() &&
-                              level.GetVisitedHeight() == grid->GetHeight();
-        m_tiles->SetVisibilityMask(maskFits ? level.GetVisitedCells() : nullptr);
-        // Without a fitting mask the grid is withdrawn as well, so no tiles show. m_scale stays
-        // set, and the markers are still placed to scale.
-        if (!maskFits)
-            m_tiles->SetGrid(nullptr);
+        // Without a fitting mask the renderer gets no grid either, so no tiles show. m_scale is
+        // set all the same, and the markers are still placed to scale.
+        if (const uint8_t* mask = FindFittingMask(level, *grid)) {
+            m_tiles->SetGrid(grid);
+            m_tiles->SetVisibilityMask(mask);
+        }
     }
     m_clipper->GetChildren().Add(m_tiles);
 
@@ -107,18 +130,15 @@
 
 Qel::Vector2 IngameMapScreen::ToMap(const Qel::Vector2& world) const
 {
-    // Adding 0.5 before the floor rounds to the nearest pixel, and the last 0.5 moves to that
-    // pixel's centre. At scale 0.5, x = 101 gives 50.5, then 51, then 51.5.
-    return Qel::Vector2(std::floor(world.x * m_scale + 0.5f) + 0.5f, std::floor(world.y * m_scale + 0.5f) + 0.5f);
+    // At scale 0.5, x = 101 gives 50.5, which snaps to 51.5.
+    return SnapToPixelCentre(world * m_scale);
 }
 
 Qel::Vector2 IngameMapScreen::GetShownCentre() const
 {
-    const Qel::Vector2& c = m_level.GetCameraCenter();
     // The pan is subtracted, so the map follows the pointer: with the camera at map x 200, a pan
     // of 30 shows 170.5 at the centre.
-    return Qel::Vector2(std::floor(c.x * m_scale - m_pan.x + 0.5f) + 0.5f,
-                        std::floor(c.y * m_scale - m_pan.y + 0.5f) + 0.5f);
+    return SnapToPixelCentre(m_level.GetCameraCenter() * m_scale - m_pan);
 }
 
 Qel::Vector2 IngameMapScreen::PointerPosition()
@@ -144,14 +164,9 @@
 void IngameMapScreen::PlaceGoal(const Qel::Vector2& origin)
 {
     const GameObject* goal = m_level.GetGoalTarget();
-    int32_t kind = NoGoal;
-    if (goal) {
-        if (const auto* house = Qel::DynamicCast<FriendsHouse>(goal))
-            kind = house->IsDoorClosed() ? LockedHouse : UnlockedHouse;
-        else
-            kind = ExitGoal;
+    const int32_t kind = GoalKindOf(goal);
+    if (goal)
         m_goalMarker->SetPosition(origin + ToMap(goal->GetPosition()));
-    }
     // This runs on every update, so the marker is played only when the kind changes; otherwise its
     // animation would start over each time.
     if (kind != m_goalKind) {
@@ -178,19 +193,18 @@
 {
     // Virtual devices run 0 to 3; only the first three pointers are followed.
     const bool tracked = event.deviceIndex >= 0 && event.deviceIndex < kPointers;
-    if (event.IsVirtualButtonPressed("BUTTON_A")) {
+    const bool pressed = event.IsVirtualButtonPressed("BUTTON_A");
+    if (pressed || event.IsVirtualButtonReleased("BUTTON_A")) {
         // A press on the exit button neither starts a drag nor counts towards the three-finger
-        // tap.
-        if (!GetChild("BtnExit", true)->HitTest(PointerPosition())) {
-            m_dragging = true;
-            m_dragOffset = m_pan - PointerPosition();
+        // tap. A release counts wherever the pointer is.
+        const bool ignored = pressed && GetChild("BtnExit", true)->HitTest(PointerPosition());
+        if (!ignored) {
+            m_dragging = pressed;
+            if (pressed)
+                m_dragOffset = m_pan - PointerPosition();
             if (tracked)
-                m_pointersPressed[size_t(event.deviceIndex)] = true;
+                m_pointersPressed[size_t(event.deviceIndex)] = pressed;
         }
-    } else if (event.IsVirtualButtonReleased("BUTTON_A")) {
-        m_dragging = false;
-        if (tracked)
-            m_pointersPressed[size_t(event.deviceIndex)] = false;
     } else if (event.IsButtonPressed("KEYBOARD", "TAB") || event.IsButtonPressed("JOYSTICK", "BUTTON4")) {
         m_closeRequested = true;
     }
@@ -202,14 +216,13 @@
     if (!button)
         return;
     const std::string& name = button->GetName();
-    if (name == "BtnExit") {
+    const bool toMenu = name == "BtnMenu";
+    if (toMenu || name == "BtnExit")
         m_closeRequested = true;
-    } else if (name == "BtnMenu") {
-        m_closeRequested = true;
-        // The request is already set, so it stands even when there is no game screen to call.
-        if (GameScreen* screen = GameScreen::Instance()) {
-            screen->CloseMap();
-            screen->ShowInGameMenu(false);
-        }
-    }
-}
+    // The request is already set, so it stands even when there is no game screen to call.
+    GameScreen* screen = toMenu ? GameScreen::Instance() : nullptr;
+    if (screen) {
+        screen->CloseMap();
+        screen->ShowInGameMenu(false);
+    }
+}
